SCREENCOPY and WINCOPY can waste paper or print the wrong pixels. SCREENCOPY takes in pixels outside the client area when a corner lies on or past its edge. Reversed corners, a window without a client area and a very thin strip all give a blank page.

The picture should hold only client-area pixels, as they were before the print job opened, with corners accepted in either order and measured against the window's size after they are evaluated. A thin strip should stay visible. With nothing to print, or when reading a SCREENCOPY corner raises an error, no job should open, even without a printer.

Both statements end in PrintWindowRectangle, which calls StartPrintJob first and only then looks at whether the rectangle has any pixels. When width or height is zero or negative, bitmap stays null and the drawing part is skipped, but EndPrintJob still runs. By its description EndPrintJob prints the page and ends the document, so the user gets an empty sheet. The decision whether there is a picture comes after the decision to print, and that order is the main cause of the blank pages.

The same order has a second effect. BitBlt copies from the window's context after the job has been opened. Opening a document can put a dialog on the screen, for instance when a printer driver asks for a file name, and StartPrintJob can also report an error in a box. Whatever covers or repaints the window in that time can probably end up in the picture. If I take the copy before StartPrintJob, the page shows what was there when the statement started printing, and the test for an empty rectangle falls into the right place as well.

So I split the capture from the printing. A small helper returns a bitmap of the rectangle, or null when it has no pixels, and PrintWindowRectangle returns at once on null. The bitmap then has to be deleted whether or not the job opened, so DeleteObject belongs after the PrintJobActive block and no longer inside it. I could instead test the width and height at the top and leave the capture where it is. That would stop most of the blank pages, but a failed CreateCompatibleBitmap would still print one, and the capture would still follow the opening of the job.

SCREENCOPY also gets its far edge wrong. client.right is the first column outside the client area, yet the code lets x2 be as large as client.right and then adds 1. On a client area of 640 by 400, SCREENCOPY 0, 0 - 640, 400 gives the rectangle {0, 0, 641, 401}. That is one column and one row too many, and because 641 exceeds MaxPictureWidth the whole picture is also scaled by 640/641. With the limit at client.right - 1 before the 1 is added, the rectangle is {0, 0, 640, 400} and the factor is 1. Corners 0, 0 - 639, 399 give {0, 0, 640, 400} before and after, so correct input keeps its result.

The near corner is not limited at all. An x1 of -20 makes the copy start 20 pixels to the left of the client area, where the window's frame or something else on the screen lies. Limiting left and top to 0 cures that. If both corners lie past the same edge, left ends up at or beyond right, the size is not positive, and the capture helper returns null. No separate test is needed for that case.

Reversed corners are the other way to a blank page. SCREENCOPY 200, 150 - 100, 50 currently builds {200, 150, 101, 51}, whose width is -99. The comment speaks of corners, and two opposite corners describe the same area in any order, so I take the smaller and larger value of each coordinate. On the 640 by 400 area the result is {100, 50, 201, 151}, a picture of 101 by 101 pixels with both corners included. Rejecting the input would need an error message, and the message constants I know of hold none that fits.

Accepting either order makes a failed read more dangerous. If the second corner is missing, its values probably come back as 0, so SCREENCOPY 10, 10 would turn into the valid rectangle from 0, 0 to 10, 10 and print it. RaisedErrorCount exists for this situation: a handler compares it around its arguments, and the comparison works even while an earlier error is still pending. I compare it around all four reads and return if it moved. The error itself has already been reported by then, so the statement adds no report of its own.

The moment at which the client area is measured matters too. GetClientRect now runs before the corners are read, but a corner can be an expression that calls program code, and that code can resize the window. MainWindow itself can also change, because the window procedures set it to the window whose message they process. I therefore read the corners first, then copy MainWindow into a local variable and use that one window for both the measurement and the capture. WINCOPY already reads its handle before measuring.

With that order, SCREENCOPY without arguments needs no branch of its own. Its corners start at 0, 0 and INT32_MAX, INT32_MAX, and cutting them to the client area yields exactly that area. The 1 is added only after the limit is applied, so INT32_MAX cannot overflow. When there is no main window, GetClientRect leaves the zeroed rectangle alone, right and bottom become 0, and nothing is printed. An invalid handle given to WINCOPY comes to the same end, and so does a minimised window, whose client area is empty.

One blank page remains after all this, and it comes from the scaling. A strip 1280 pixels wide and 1 pixel high has a factor of 0.5, and nearbyint(0.5) is 0 because halves round to even, so h is 0 at any PRINTRES and there is no target area to draw into. I keep the rounding as it is and raise each fitted length to at least 1 before multiplying by scale. With PRINTRES at 10 the strip becomes 6400 by 10 units. Sizes that already round to 1 or more keep their value.

One change is easy to overlook. When there is nothing to print, StartPrintJob is no longer called, so a machine without a printer no longer gets error 235 for such a statement. I think that is right, since the printer has no part in it. When there is a picture, StartPrintJob is called as before and the missing printer is still reported.

Tests should pin down the rectangle for corners inside, on and past the edge, for negative corners and for reversed ones. They should also check that an empty area, an invalid handle and a missing corner open no job, and that the 1280 by 1 strip gets a height of one unit times PRINTRES. A corner expression that resizes the window is worth a case as well, because it fixes the order of reading and measuring.

@@ -1,5 +1,6 @@
 // The print statements STARTPRINT, NEXTPAGE and ENDPRINT, and WINCOPY and
-// SCREENCOPY, which print a window's client area as one picture.
+// SCREENCOPY, which print a window's client area as one picture and open no
+// job when there is nothing to print.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,34 +21,47 @@
 
 constexpr double MaxPictureWidth = 640, MaxPictureHeight = 920;
 
+// The pixels of the window's rectangle as a new bitmap, which the caller
+// deletes; 0 when the rectangle is empty.
+HBITMAP CopyWindowRectangle(HWND window, const RECT& source) {
+  const int width = source.right - source.left, height = source.bottom - source.top;
+  if (width <= 0 || height <= 0) return nullptr;
+  HDC windowDC = GetDC(window);
+  HBITMAP bitmap = CreateCompatibleBitmap(windowDC, width, height);
+  if (bitmap) {
+    HDC copy = CreateCompatibleDC(windowDC);
+    HGDIOBJ old = SelectObject(copy, bitmap);
+    BitBlt(copy, 0, 0, width, height, windowDC, source.left, source.top, SRCCOPY | CAPTUREBLT);
+    SelectObject(copy, old);
+    DeleteDC(copy);
+  }
+  ReleaseDC(window, windowDC);
+  return bitmap;
+}
+
 // Prints the rectangle of the window as one picture fitted into 640 x 920
-// units (times PRINTRES) at the page's top left.
+// units (times PRINTRES) at the page's top left; an empty rectangle opens no
+// job. The picture is taken first: opening the job may show a dialog or a
+// message box over the window.
 void PrintWindowRectangle(HWND window, RECT source, const char* document) {
+  HBITMAP bitmap = CopyWindowRectangle(window, source);
+  if (!bitmap) return;
   HCURSOR previous = SetCursor(LoadCursorA(GetModuleHandleA(nullptr), "DRUCKER"));
   StartPrintJob(document);
   if (PrintJobActive) {
     const int width = source.right - source.left, height = source.bottom - source.top;
-    HDC windowDC = GetDC(window);
-    HBITMAP bitmap = width > 0 && height > 0 ? CreateCompatibleBitmap(windowDC, width, height) : nullptr;
-    if (bitmap) {
-      HDC copy = CreateCompatibleDC(windowDC);
-      HGDIOBJ old = SelectObject(copy, bitmap);
-      BitBlt(copy, 0, 0, width, height, windowDC, source.left, source.top, SRCCOPY | CAPTUREBLT);
-      SelectObject(copy, old);
-      DeleteDC(copy);
-      const double fx = width > MaxPictureWidth ? MaxPictureWidth / width : 1.0;
-      const double fy = height > MaxPictureHeight ? MaxPictureHeight / height : 1.0;
-      const double f = std::min(fx, fy);
-      const int32_t scale = Settings.PrintRes;
-      // Halves round to even, as nearbyint does in the default mode.
-      const int w = int(std::nearbyint(width * f)) * scale;
-      const int h = int(std::nearbyint(height * f)) * scale;
-      StretchBitmapAsDib(PrinterDC, bitmap, 0, 0, width, height, 0, 0, w, h, SRCCOPY);
-      DeleteObject(bitmap);
-    }
-    ReleaseDC(window, windowDC);
+    const double fx = width > MaxPictureWidth ? MaxPictureWidth / width : 1.0;
+    const double fy = height > MaxPictureHeight ? MaxPictureHeight / height : 1.0;
+    const double f = std::min(fx, fy);
+    const int32_t scale = Settings.PrintRes;
+    // Halves round to even, as nearbyint does in the default mode; a strip
+    // that would round to nothing keeps one unit.
+    const int w = std::max(1, int(std::nearbyint(width * f))) * scale;
+    const int h = std::max(1, int(std::nearbyint(height * f))) * scale;
+    StretchBitmapAsDib(PrinterDC, bitmap, 0, 0, width, height, 0, 0, w, h, SRCCOPY);
     EndPrintJob();
   }
+  DeleteObject(bitmap);
   SetCursor(previous);
 }
 
@@ -90,6 +104,8 @@
   EndPrintJob();
 }
 
+// WINCOPY window: its client area; an invalid handle or a minimised window
+// gives an empty one, and nothing is printed.
 void StmtWinCopy(TInterpretState& state) {
   StatementHandled = true;
   if (RefusedWhilePrinting("WINCOPY")) return;
@@ -100,19 +116,28 @@
 }
 
 // SCREENCOPY [x1, y1 - x2, y2]: the main window's client area or the part of
-// it with these corners (both included).
+// it between these opposite corners (both included, in either order). Nothing
+// is printed when a corner cannot be read.
 void StmtScreenCopy(TInterpretState& state) {
   StatementHandled = true;
   if (RefusedWhilePrinting("SCREENCOPY")) return;
+  // Without corners everything, cut to the client area below.
+  int32_t x1 = 0, y1 = 0, x2 = INT32_MAX, y2 = INT32_MAX;
+  if (!Trim(StatementArgs).empty()) {
+    const uint32_t errorsBefore = RaisedErrorCount;
+    x1 = ReadIntParam(state, ',');
+    y1 = ReadIntParam(state, '-');
+    x2 = ReadIntParam(state, ',');
+    y2 = ReadIntParam(state, TermRest);
+    if (RaisedErrorCount != errorsBefore) return;
+  }
+  // Measured only now: reading the corners may run program code that resizes
+  // the window or changes MainWindow.
+  HWND window = MainWindow;
   RECT client = {};
-  GetClientRect(MainWindow, &client);
-  RECT source = client;
-  if (!Trim(StatementArgs).empty()) {
-    const int32_t x1 = ReadIntParam(state, ','), y1 = ReadIntParam(state, '-');
-    int32_t x2 = ReadIntParam(state, ','), y2 = ReadIntParam(state, TermRest);
-    if (x2 > client.right) x2 = client.right;
-    if (y2 > client.bottom) y2 = client.bottom;
-    source = {x1, y1, x2 + 1, y2 + 1};
-  }
-  PrintWindowRectangle(MainWindow, source, "ScreenCopy");
+  GetClientRect(window, &client);
+  const RECT source = {std::max<LONG>(std::min(x1, x2), 0), std::max<LONG>(std::min(y1, y2), 0),
+                       std::min<LONG>(std::max(x1, x2), client.right - 1) + 1,
+                       std::min<LONG>(std::max(y1, y2), client.bottom - 1) + 1};
+  PrintWindowRectangle(window, source, "ScreenCopy");
 }
